Physics2D::Raycast misjudges some directions and distances. From inside a collider with distance 0, the normal is (0, 0) instead of pointing against the ray. A very long or very short direction vector finds nothing or tests just the origin, although any nonzero length is allowed. A distance of minus infinity acts as endless, and a huge finite one yields an infinite or NaN hit distance. Each of these should follow the documented contract. Finite distances beyond 1e5 should reach as far as an endless ray, with the fraction still measured against the requested distance. Ordinary casts should answer as today, up to float rounding.

Raycast turns its direction and distance into an end point and hands the two points to Cast. Cast then computes d = end - start and takes both the length and the normal of a start-inside hit from that difference. For an ordinary ray this works. It fails when the end point no longer carries the direction, or when a squared length leaves the range of float. I see four symptoms of that conversion.

The clearest one is the normal. The RaycastHit2D contract says that a cast starting inside a collider reports a normal against the cast direction. Take an origin inside a box, direction (1, 0) and distance 0. The reach is 0, so end equals start, d is (0, 0) and length is 0. The expression for hit.normal then falls back to (0, 0), although Raycast knew the direction all along. A negative distance takes the same path, because it becomes a reach of 0. So does a positive distance that is too small to move the origin's float coordinates.

The second symptom is the direction's own length. The contract accepts any length but zero, yet dl is a float glm::length, which squares the components. For (1e20, 0) the square overflows, so dl is infinity and direction / dl is (0, 0). With distance 9 the ray then ends at its origin and becomes a point test. For (1e-30, 0) the square underflows to 0, so dl is 0 and Raycast returns an empty hit without testing anything. Both vectors plainly point along x.

The third and fourth concern the distance. std::isfinite sends every non-finite value to kFar, so minus infinity is cast endlessly while -1 is only a point test. A huge finite value is passed through as it is. With the largest float, the squared length in Cast overflows and length is infinity. On a miss, hit.fraction * length is 0 times infinity, which is NaN, although the comment there promises a distance of 0. On a hit with a nonzero fraction the distance is infinite. That value is a plausible way for a caller to say "no limit".

The cure for the normal is to keep the heading as a value of its own and give it to Cast beside the two end points. Cast then sets hit.normal to -heading whether or not the segment has any length. I could instead patch the normal in Raycast after Cast returns, but Raycast would then have to work out whether the hit came from the start-point test. A fraction of 0 doesn't settle that, because a traced hit right at the origin can have the same fraction. Cast knows which case it is in, so the normal belongs there.

I keep passing the end point as well, rather than having Cast rebuild it from heading and length. Linecast receives an exact end point, and recomputing it would introduce rounding. A segment that stops precisely on a wall could then miss it. Cast also keeps measuring the segment it really traces, so the zero-length check still sees a collapsed segment and the hit distance still belongs to the traced line.

For the heading itself I compute the length in double through glm::dvec2. The square of any finite float fits in a double, and the square of the smallest nonzero float doesn't vanish there. Both (1e20, 0) and (1e-30, 0) therefore give (1, 0). Scaling by the larger component first would also work, but it needs more steps and its own zero check. A zero, infinite or NaN vector has no usable heading and gives (0, 0), and Raycast answers that with an empty hit. For zero and NaN directions this is what happens today. An infinite component currently ends as a point test at the origin, and it now joins the other directions that point nowhere.

The distance becomes a clamp between 0 and kFar, with NaN still treated as endless. Minus infinity now gives 0, like any other negative distance, and plus infinity still gives kFar. The largest float gives kFar too, so the length stays finite, a miss has distance 0 and a hit has a real distance. The cost is that a finite distance above 1e5 no longer finds a collider farther away than that. The existing comment calls 1e5 the edge of any level this game builds, so I accept this and treat such a ray like an endless one.

The clamp would disturb the fraction if I stopped there. Suppose a surface is 5 units away and the caller asks for 200000. Today the fraction is 5 / 200000, which is 0.000025. Traced over 100000 units, the same hit has fraction 0.00005. Multiplying by reach / distance, here 0.5, restores 0.000025. I do this only for finite distances longer than the reach. An infinite or NaN distance keeps its fraction relative to kFar, as now, and hit.distance needs no correction because Cast computes it from the traced length.

Linecast has to supply a heading as well, and it takes it from end - start. Two identical points still give a zero normal, since there is no direction to oppose. The one difference concerns a start inside a collider, when the end points are so close together, or so far apart, that the float length fails. The normal there now points against the segment, as the contract says. Up to rounding, other segments keep their normals, and their end points go through unchanged.

The tests in raycast_test.cpp already expect a fraction of 0.5 for a ray of length 9 from the origin along +y, and that ray traces the same segment as before. I would add a start-inside ray with distance 0 and one with -1, both expecting a normal of (-1, 0) for direction (1, 0). I would also cast (1e20, 0) and (1e-30, 0) at a wall and compare each hit with that of (1, 0).

For the distance, minus infinity aimed at a wall outside the origin should miss. The largest float should report a finite distance on a hit and exactly 0 on a miss. A case with distance 200000 should pin the fraction to the requested distance. Comparisons on diagonal rays should allow a small tolerance, because normalising in double can change the last bit of a heading.

@@ -2,7 +2,8 @@
  * Answers overlap and cast queries from Box2D fixtures. Overlap and cast calls first bring the
  * world up to date, because the scans read fixture boxes and shapes as last synced. Overlaps
  * narrow candidates by box, then filter by layer, exact shape and whether the collider still
- * counts; casts first look for a collider around the start point and only then trace the line.
+ * counts; casts first look for a collider around the start point and only then trace the line. A
+ * cast is given its heading beside its end points, so even a ray of no length knows where it points.
  * Ties go to creation order, so answers don't depend on the order in which Box2D visits fixtures.
  */
 #include "engine/physics/physics2d.h"
@@ -73,6 +74,27 @@
   box.lowerBound = ToB2(lo - glm::vec2(kTouchDistance));
   box.upperBound = ToB2(hi + glm::vec2(kTouchDistance));
   return box;
+}
+
+// The direction of v with length 1, or (0, 0) when v has none because it is zero, infinite or NaN.
+// Worked out in double, where the square of a finite float neither overflows nor vanishes:
+// (1e20, 0) and (1e-30, 0) both give (1, 0).
+glm::vec2 HeadingOf(glm::vec2 v) {
+  const glm::dvec2 wide(v);
+  const double length = glm::length(wide);
+  if (!(length > 0.0) || !std::isfinite(length)) return glm::vec2(0.0f);
+  return glm::vec2(wide / length);
+}
+
+// An endless ray is cast to the edge of any level this game builds.
+constexpr float kFar = 1.0e5f;
+
+// How far a ray is traced when asked to go `distance`. Infinity, NaN and anything beyond kFar become
+// kFar, which also keeps the squared length of the traced line within a float. A negative distance,
+// minus infinity included, becomes 0, which tests just the origin.
+float ReachOf(float distance) {
+  if (std::isnan(distance)) return kFar;
+  return std::clamp(distance, 0.0f, kFar);
 }
 
 // The caller owns the circle because the returned scan still points at it.
@@ -147,15 +169,16 @@
 
 // Box2D's ray cast doesn't report a shape that the ray starts inside, so the start point is tested
 // separately, and a hit there has fraction and distance 0.
-RaycastHit2D Cast(glm::vec2 start, glm::vec2 end, int mask) {
-  PhysicsWorld& w = PhysicsWorld::Get();
-  const glm::vec2 d = end - start;
-  const float length = glm::length(d);
+// `heading` is the cast's direction with length 1, or (0, 0) when it has none. It can't be taken from
+// the end points here: a ray of distance 0 has a direction, but its end is its start.
+RaycastHit2D Cast(glm::vec2 start, glm::vec2 end, glm::vec2 heading, int mask) {
+  PhysicsWorld& w = PhysicsWorld::Get();
+  const float length = glm::length(end - start);
   RaycastHit2D hit;
   if (Collider2D* inside = ColliderAt(w.box2d(), start, mask)) {
     hit.collider = inside;
     hit.point = start;
-    hit.normal = length > 0.0f ? -d / length : glm::vec2(0.0f);
+    hit.normal = -heading;
     return hit;
   }
   // A zero-length cast is a point test only; written this way, a NaN length stops here as well.
@@ -164,7 +187,8 @@
   scan.mask = mask;
   w.box2d().RayCast(&scan, ToB2(start), ToB2(end));
   hit = scan.best;
-  // On a miss the fraction is still 0, so the distance is 0 too; 0.25 along a line of 8 gives 2.
+  // On a miss the fraction is still 0, so the distance is 0 too (a ray's traced length is finite, see
+  // ReachOf); 0.25 along a line of 8 gives 2.
   hit.distance = hit.fraction * length;
   return hit;
 }
@@ -237,20 +261,21 @@
 
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, int layerMask) {
   PhysicsWorld::Get().SyncIfNeeded();
-  const float dl = glm::length(direction);
-  if (!(dl > 0.0f)) return {};
-  // An endless ray is cast to the edge of any level this game builds.
-  constexpr float kFar = 1.0e5f;
-  // Infinity and NaN both become kFar, and a negative distance becomes 0, which tests just the
-  // origin.
-  const float reach = std::isfinite(distance) ? std::max(distance, 0.0f) : kFar;
+  const glm::vec2 heading = HeadingOf(direction);
+  if (heading == glm::vec2(0.0f)) return {};
+  const float reach = ReachOf(distance);
   // Direction (3, 4) with reach 10 ends at origin + (6, 8).
-  return Cast(origin, origin + direction / dl * reach, layerMask);
+  RaycastHit2D hit = Cast(origin, origin + heading * reach, heading, layerMask);
+  // The fraction is one of the distance asked for, also when the traced line was cut short: halfway
+  // along the reach is a quarter of a distance twice as long. An endless ray has no such distance, so
+  // its fraction stays one of kFar.
+  if (std::isfinite(distance) && distance > reach) hit.fraction *= reach / distance;
+  return hit;
 }
 
 RaycastHit2D Physics2D::Linecast(glm::vec2 start, glm::vec2 end, int layerMask) {
   PhysicsWorld::Get().SyncIfNeeded();
-  return Cast(start, end, layerMask);
+  return Cast(start, end, HeadingOf(end - start), layerMask);
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
